On a scaled display, the magnifier shows the wrong pixels when the pointer is over one of the program's own windows in a session where the screen cannot be read. At 200 percent with the 7x7 mean, its centre lies three device pixels left of and above the pointer, and with a single pixel, neighbouring device pixels cannot be told apart. The magnified block should be centred on the device pixel under the pointer at whole and fractional scales, so that the magnifier can be trusted there. Unscaled displays must behave as they do now.

The problem is in sampleOwnWindow, which mixes two units. Its parameter pointer comes from the platform, whose interface gives points in device pixels of the whole screen. The local variable logical comes from QCursor::pos(), which is in Qt's logical points, and so is local, obtained through mapFromGlobal. On an unscaled screen the two units are the same size, so the mix does no harm. On a scaled screen they differ by the window's device pixel ratio.

The present code builds block around local with half points on each side, so the block is measured in logical points. It then calls window->grab() on that rectangle. Qt draws a grabbed widget at the widget's own device pixel ratio, so at ratio 2 a rectangle of 7 by 7 points becomes a picture of 14 by 14 pixels. ImageScreenReader, however, takes an origin that says where the picture's top-left pixel lies on the screen, and the sampler reads one picture pixel per device pixel. The code computes origin by subtracting a distance in points from a position in pixels, and that is the cause of the error.

An example shows the size of the error. Take ratio 2, a window whose top-left corner is at device position (200, 100), the pointer at device position (300, 140) and the 7x7 mean, so half is 3. Then local is (50, 20), the grabbed rectangle starts at point (47, 17), and origin is (297, 137). The pointer therefore falls on picture pixel (3, 3), which is device pixel (97, 37) of the window. The pointer is really over device pixel (100, 40), so the block is centred three pixels too far left and three too high.

The single-pixel method has a subtler fault. With half equal to 0, the picture covers one logical point, and the sampler reads its first pixel. At ratio 2, if the pointer moves to device x 301 in the same example, QCursor::pos() rounds to a whole point, so the pixel read is window pixel 100 or 102, while the right one is 101. Multiplying local by the ratio cannot repair this, because the rounding has already lost the odd pixel.

The block therefore has to be laid out in device pixels from the start, and logical points should appear only where Qt asks for them, in the argument to grab(). First I find the device pixel of the window under the pointer, which I call at. Then I build the block around it with the same half, now in pixels. Last I ask which part of the window, in points, covers that block.

For at, the platform already offers what is needed: deviceGeometry says where a widget lies on the screen in device pixels, so pointer minus its top-left corner is the exact pixel in the window. I do not want to trust it blindly, though. It may return nothing, and the existing comment warns that Xwayland can keep an old pointer position, so the two sources could disagree. The helper pixelUnderPointer accepts the exact pixel only if it differs from the scaled local by less than one logical point on each axis, and otherwise falls back to the scaled local.

That strict comparison also protects unscaled screens. At ratio 1, an integer difference of less than 1 is zero, so the exact pixel is accepted only when it equals local. Whatever deviceGeometry returns there, at is local, just as it is today. This matters because a platform stand-in used by widget tests might report any rectangle at all. At ratio 2, differences of minus one, zero and one pass, which covers the rounding by QCursor::pos() in either direction.

Next comes the part of the window to draw. coveringPoints divides the pixel rectangle by the ratio and rounds outward with toAlignedRect, so no pixel of the block is lost. The result is then intersected with the window's rectangle, as the present code does, so a block that crosses the window's edge still has cells with nothing to read. At ratio 1 the division changes nothing, and the rectangle is the same as the one grabbed now.

Fractional ratios need one more step. At ratio 1.5, point 45 begins at device position 67.5, so a picture begun there has pixels that lie half a pixel off the window's own. wholePixelStart moves the start back until it falls on a whole device pixel: from 45 it goes to 44, which begins at 66. The loop stops at 0 at the latest, and 0 is always whole. For an unusual ratio it might go back far and draw more of the window, but that costs only some drawing, and common ratios such as 1.25 or 1.5 need at most three steps.

With these pieces the first example comes out right. Here at is (100, 40) and the block starts at pixel (97, 37) with 7 pixels a side. The covering points start at (48, 18) and are 4 by 4, so the picture is 8 by 8 pixels. Its top-left corner is window pixel (96, 36), and origin becomes (296, 136). The pointer then falls on picture pixel (4, 4), which is window pixel (100, 40), and the whole block lies inside the picture. For the single pixel at device x 301, at has x 101, as it should.

I considered scaling the picture down to one pixel per point instead, which would keep the present arithmetic. That would blend neighbouring device pixels, and the magnifier would show colours that are not on the screen. Grabbing the whole window every time would remove the need to choose a part, but the follower runs every 50 ms, and drawing a full window at that pace for a block of at most 49 pixels is wasteful.

The conversions belong in the unnamed namespace as small free functions, since they need no state of the window and nothing outside has to declare them. The member keeps its signature and its early return for a window that is not under the mouse. The coordinates passed to showCoordinates are already in device pixels, so they stay as they are, and I only note there that they now agree with the magnified pixels. The comments should also say which variable is in which unit, because the mix-up came from two positions that look alike.

A test should pin down the unscaled case first: over a window with a known pattern, the magnifier's image must stay identical for each sampling method, including near the window's edges. A second test could run at scale factor 2 with a pattern whose neighbouring device pixels differ, and check that the centre cell matches the pixel under the pointer for an even and an odd device position. How the test platform reports deviceGeometry under scaling still has to be checked.

A third case at ratio 1.5 is worth having for the start at a whole pixel, with a block whose covering points would begin at an odd coordinate. There the pattern should be made of areas several pixels wide, because text and thin lines are smoothed at fractional ratios and would make the expected values fragile. If deviceGeometry gives nothing, the fallback is accurate to within one logical point, which is the best that the rounded cursor position allows.

@@ -1,7 +1,9 @@
 // Picking where no program may read the screen (a Wayland session): the desktop takes a
 // screenshot, which is frozen over every monitor and sampled as the screen would be; where
 // it will not, its own colour picker gives the colour; where neither works, a message says
-// why.  Outside a pick, only Tintor's own windows can be read.
+// why.  Outside a pick, only the program's own windows can be read: the one under the
+// pointer draws itself again, and that picture is read in device pixels, the unit in which
+// the platform gives the pointer's place.
 
 #include "FrozenScreen.h"
 #include "MainWindow.h"
@@ -12,8 +14,27 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
+
+// Qt places widgets in logical points, the platform places the pointer in device pixels.
+// A logical point is `ratio` device pixels wide, which need not be a whole number.
+
+// Where a logical point of a window begins among the window's device pixels.
+QPoint toDevicePixels(QPoint logical, qreal ratio) {
+    return (QPointF(logical) * ratio).toPoint();
+}
+
+// The smallest rectangle of logical points that covers these device pixels of a window.
+QRect coveringPoints(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio)
+        .toAlignedRect();
+}
 
 QString failureText(DesktopPicker::Failure failure) {
     switch (failure) {
@@ -27,6 +48,40 @@
         break;
     }
     return MainWindow::tr("The desktop could not take the screenshot.");
+}
+
+// The nearest logical coordinate, `start` or before it, that begins on a whole device pixel:
+// the pixels of a picture begun elsewhere would lie between those of the window.
+int wholePixelStart(int start, qreal ratio) {
+    constexpr qreal Tolerance = 1e-6;
+    while (start > 0 && std::abs(start * ratio - std::round(start * ratio)) > Tolerance) {
+        --start;
+    }
+    return start;
+}
+
+// The part of `window`, in logical points, to draw for a picture of these device pixels.
+QRect partToDraw(const QWidget& window, const QRect& pixels) {
+    const qreal ratio = window.devicePixelRatioF();
+    QRect part = coveringPoints(pixels, ratio).intersected(window.rect());
+    part.setLeft(wholePixelStart(part.left(), ratio));
+    part.setTop(wholePixelStart(part.top(), ratio));
+    return part;
+}
+
+// The device pixel of a window under the pointer.  `local` is the pointer's place in the
+// window, rounded to a logical point; the window's `geometry` on the screen tells the pixel
+// exactly, and is believed where the two are less than a logical point apart.
+QPoint pixelUnderPointer(QPoint pointer, QPoint local, qreal ratio,
+                         const std::optional<QRect>& geometry) {
+    const QPoint scaled = toDevicePixels(local, ratio);
+    if (!geometry) {
+        return scaled;
+    }
+    const QPoint exact = pointer - geometry->topLeft();
+    const QPoint apart = exact - scaled;
+    const bool agree = std::abs(apart.x()) < ratio && std::abs(apart.y()) < ratio;
+    return agree ? exact : scaled;
 }
 
 } // namespace
@@ -59,10 +114,12 @@
         m_ui->magnifier->setImage(QImage());
         return;
     }
+    // In device pixels, as the block in the magnifier is.
     showCoordinates(pointer);
 }
 
 std::optional<Rgb> MainWindow::sampleOwnWindow(QPoint pointer) {
+    // In logical points, as Qt's windows are; `pointer` is in device pixels.
     const QPoint logical = QCursor::pos();
     // Xwayland keeps the last place it saw the pointer when the pointer leaves for another
     // program's window; the leave itself is what tells that it has gone.
@@ -70,12 +127,16 @@
     if (window == nullptr || !window->underMouse()) {
         return std::nullopt;
     }
-    // The window draws itself again into a picture of the block under the pointer.
+    const qreal ratio = window->devicePixelRatioF();
+    const QPoint at = pixelUnderPointer(pointer, window->mapFromGlobal(logical), ratio,
+                                        m_platform.deviceGeometry(*window));
+    // The window draws itself again into a picture that holds the block under the pointer,
+    // the block being in device pixels and the part drawn in logical points.
     const int half = blockSide(samplingMethod()) / 2;
-    const QPoint local = window->mapFromGlobal(logical);
-    const QRect block(local - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
-    const QImage picture = window->grab(block.intersected(window->rect())).toImage();
-    const QPoint origin = pointer - (local - block.intersected(window->rect()).topLeft());
+    const QRect block(at - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+    const QRect part = partToDraw(*window, block);
+    const QImage picture = window->grab(part).toImage();
+    const QPoint origin = pointer - (at - toDevicePixels(part.topLeft(), ratio));
     ScreenSampler own(std::make_unique<ImageScreenReader>(picture, origin));
     own.setMethod(samplingMethod());
     const Rgb sampled = own.sample(pointer);
